INI files are read correctly only in the ANSI code page or in little-endian UTF-16. A file that begins with the UTF-8 or the big-endian UTF-16 byte-order mark is taken for ANSI, so the mark becomes part of the first line, other characters come out wrong, and a write mixes encodings inside the file. Please have the profile functions read files with these two marks properly and keep each file's encoding and mark when writing. A file with the UTF-8 mark whose remaining bytes are not valid UTF-8 should be treated as ANSI, as it is today. Files without a mark must behave as before.

The loader knows two cases today. If the first two bytes are 0xFF 0xFE, it sets `utf16` and joins the byte pairs with the low byte first. Any other file that is not empty goes through `MultiByteToWideChar` with `CP_ACP`, from its very first byte. The saver mirrors this: with `utf16` set it writes the same mark and low-first pairs, and otherwise it converts with `CP_ACP`.

That leaves two common marks unhandled: 0xEF 0xBB 0xBF for UTF-8 and 0xFE 0xFF for big-endian UTF-16. Text editors can produce both. In both cases the file itself says how it is encoded, and the loader ignores that and converts the mark as if it were text. The cause is that a single bool can only express "little-endian UTF-16 or not".

Take a UTF-8 file that begins with the mark, followed by `[Watermarks]` and a line `Draft=9`. With code page 1252 the first line becomes three stray characters followed by `[Watermarks]`. A section header is probably recognised by its leading bracket, so that section is not found and the caller gets its default instead of 9. If the ANSI code page happens to be UTF-8, the mark becomes U+FEFF and the line still does not start with the bracket.

Values suffer too. An ü is stored in UTF-8 as the bytes C3 BC, which code page 1252 turns into two wrong characters. In the other direction, a caller that writes an ü gets the single byte FC in a file whose mark promises UTF-8. The file is then no longer valid in the encoding it announces, and other programs that trust the mark read it wrongly.

Big-endian UTF-16 is worse on a write. The line `[A]` with its line end takes the bytes 00 5B 00 41 00 5D 00 0D 00 0A after the mark. The split happens at the character 0x0A, so a zero remains after the 0x0D. The saver then appends its own two bytes 0D 0A, which makes that line 11 bytes long instead of 10. Everything after it is shifted by one byte, assuming the splitting drops only a carriage return directly before the newline, as it probably does.

I therefore replace the bool in `IniFile` with an `Encoding` that has four values: `Ansi`, `Utf8`, `Utf16Le` and `Utf16Be`. Two more bools beside `utf16` would also work, but they would allow combinations that mean nothing. The default is `Ansi`, so an `IniFile` that is never filled from an existing file is still saved as an ANSI file without a mark.

The marks should be defined in one place, because the loader has to recognise exactly the bytes that the saver emits. `markOf` gives the mark of an encoding, and an empty string for `Ansi`. `encodingOf` compares the start of the bytes with the three marks. None of the three is a prefix of another, so the order of comparison does not matter, and a file shorter than a mark simply does not match it.

For the conversion, UTF-16 needs one helper in each direction, with a flag that says which byte comes first. The code page conversion needs the same pair, with the code page as a parameter, since `MultiByteToWideChar` and `WideCharToMultiByte` already accept `CP_UTF8`. That is why I do not write a UTF-8 decoder by hand: the platform functions used for ANSI do this job, and the two-call pattern of asking for the size and then converting stays the same.

Invalid UTF-8 deserves care. If I decoded it leniently, the bad bytes would turn into replacement characters, and the next write would store those, which loses data the caller never touched. So I pass `MB_ERR_INVALID_CHARS`, and when the conversion reports failure I set the encoding back to `Ansi` and decode the whole file, mark included, just as happens today. This also covers files in which an earlier write has already left a byte such as FC behind the mark.

This relies on `MultiByteToWideChar` honouring that flag for `CP_UTF8`. The header defines the flag and also `ERROR_NO_UNICODE_TRANSLATION`, so it is probably supported, but that is worth confirming with a test. If the function rejected the flag altogether and returned 0, marked files would simply keep today's ANSI treatment, which is a safe way to fail.

A file that consists of the mark alone needs its own rule. After the UTF-8 mark there are zero bytes left, and a conversion of zero bytes would return 0, which looks the same as a failure. `decodeBytes` therefore treats empty input as success with empty text. The encoding stays `Utf8`, and the first write into such a file keeps the mark. For UTF-16 no special case is necessary, because the loop over byte pairs does not run.

Existing files keep their results. Little-endian files go through the same pairing as before, including the dropped odd byte at the end, and the big-endian path treats an odd byte in the same way. Files without a mark are decoded with `CP_ACP` and flags 0 from the first byte, as now. When there are no lines left, an ANSI file is still saved empty, whereas a marked file is saved with its mark only, which is already the case for little-endian UTF-16.

There is one visible consequence beyond the plain fix. If an earlier write missed the first section of a marked file, it probably appended a second section with the same name at the end. Once the first header is readable, the first match counts, so the values in the earlier section win. That is the documented rule for duplicates and I see no reason to soften it, but it may surprise somebody who has such a file. The head comment also has to name the new encodings, and I keep UTF-8 apart there as an addition of the stand-in.

Tests should write the raw bytes of a file and go through the public functions. For each of the two marks, a key in the first section should be found, an ü should come back as U+00FC, and after `WritePrivateProfileStringW` the file should still begin with its mark, with the new value in the right encoding. A further case puts a lone FC behind the UTF-8 mark and checks that this byte survives a write under code page 1252. The little-endian and unmarked cases should be pinned as well, so that the shared helpers cannot change them unnoticed.

@@ -11,13 +11,19 @@
 // - a missing value gives the default without its trailing blanks;
 // - writing a NULL key deletes the section, a NULL value the key;
 // - files are read and written in the ANSI code page, unless they begin
-//   with a UTF-16 byte-order mark, in which case they stay UTF-16.
+//   with a UTF-16 byte-order mark, in which case they stay UTF-16 in the
+//   byte order that the mark tells.
+// An addition of the stand-in: a file that begins with the UTF-8 mark is
+// read as UTF-8 and stays UTF-8, mark included. When the bytes behind that
+// mark are not valid UTF-8, the file counts as ANSI, so that a write does
+// not replace the bytes it cannot read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -31,8 +37,11 @@
 
 std::mutex g_lock;
 
+// How a file stores its characters; a file is written as it was read.
+enum class Encoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
 struct IniFile {
-    bool utf16 = false;
+    Encoding encoding = Encoding::Ansi;
     std::vector<std::u16string> lines;
 };
 
@@ -85,6 +94,65 @@
 std::u16string unquote(const std::u16string& v) {
     if (v.size() >= 2 && (v[0] == u'"' || v[0] == u'\'') && v.back() == v[0]) return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The byte-order mark that files in the encoding begin with; ANSI has none.
+const char* markOf(Encoding e) {
+    switch (e) {
+        case Encoding::Utf8: return "\xEF\xBB\xBF";
+        case Encoding::Utf16Le: return "\xFF\xFE";
+        case Encoding::Utf16Be: return "\xFE\xFF";
+        case Encoding::Ansi: break;
+    }
+    return "";
+}
+
+// The encoding that the mark at the start of the bytes tells.
+Encoding encodingOf(const std::string& bytes) {
+    for (Encoding e : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be})
+        if (bytes.rfind(markOf(e), 0) == 0) return e;
+    return Encoding::Ansi;
+}
+
+// An odd byte at the end is dropped.
+std::u16string decodeUtf16(const std::string& bytes, bool highFirst) {
+    std::u16string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned char a = (unsigned char)bytes[i], b = (unsigned char)bytes[i + 1];
+        text += highFirst ? (char16_t)((a << 8) | b) : (char16_t)(a | (b << 8));
+    }
+    return text;
+}
+
+std::string encodeUtf16(const std::u16string& text, bool highFirst) {
+    std::string bytes;
+    for (char16_t c : text) {
+        char low = (char)(c & 0xFF), high = (char)(c >> 8);
+        bytes += highFirst ? high : low;
+        bytes += highFirst ? low : high;
+    }
+    return bytes;
+}
+
+// False when the conversion fails; no bytes at all are an empty text.
+bool decodeBytes(UINT codePage, DWORD flags, const std::string& bytes, std::u16string* text) {
+    text->clear();
+    if (bytes.empty()) return true;
+    int n = MultiByteToWideChar(codePage, flags, bytes.data(), (int)bytes.size(), nullptr, 0);
+    if (n <= 0) return false;
+    text->resize((size_t)n);
+    MultiByteToWideChar(codePage, flags, bytes.data(), (int)bytes.size(), text->data(), n);
+    return true;
+}
+
+std::string encodeBytes(UINT codePage, const std::u16string& text) {
+    std::string bytes;
+    if (text.empty()) return bytes;
+    int n = WideCharToMultiByte(codePage, 0, text.data(), (int)text.size(), nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return bytes;
+    bytes.resize((size_t)n);
+    WideCharToMultiByte(codePage, 0, text.data(), (int)text.size(), bytes.data(), n, nullptr, nullptr);
+    return bytes;
 }
 
 bool load(const std::string& path, IniFile* ini) {
@@ -100,14 +168,14 @@
     }
     ::close(fd);
     std::u16string text;
-    if (bytes.size() >= 2 && (unsigned char)bytes[0] == 0xFF && (unsigned char)bytes[1] == 0xFE) {
-        ini->utf16 = true;
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text += (char16_t)((unsigned char)bytes[i] | ((unsigned char)bytes[i + 1] << 8));
-    } else if (!bytes.empty()) {
-        int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), (int)bytes.size(), nullptr, 0);
-        text.resize((size_t)(n > 0 ? n : 0));
-        if (n > 0) MultiByteToWideChar(CP_ACP, 0, bytes.data(), (int)bytes.size(), text.data(), n);
+    ini->encoding = encodingOf(bytes);
+    std::string body = bytes.substr(std::strlen(markOf(ini->encoding)));
+    if (ini->encoding == Encoding::Utf16Le || ini->encoding == Encoding::Utf16Be) {
+        text = decodeUtf16(body, ini->encoding == Encoding::Utf16Be);
+    } else if (ini->encoding == Encoding::Ansi || !decodeBytes(CP_UTF8, MB_ERR_INVALID_CHARS, body, &text)) {
+        // No mark, or a UTF-8 mark that does not hold: all bytes are ANSI.
+        ini->encoding = Encoding::Ansi;
+        decodeBytes(CP_ACP, 0, bytes, &text);
     }
     size_t start = 0;
     while (start < text.size()) {
@@ -124,18 +192,11 @@
 bool save(const std::string& path, const IniFile& ini) {
     std::u16string text;
     for (const auto& l : ini.lines) text += l + u"\r\n";
-    std::string bytes;
-    if (ini.utf16) {
-        bytes = "\xFF\xFE";
-        for (char16_t c : text) {
-            bytes += (char)(c & 0xFF);
-            bytes += (char)(c >> 8);
-        }
-    } else if (!text.empty()) {
-        int n = WideCharToMultiByte(CP_ACP, 0, text.data(), (int)text.size(), nullptr, 0, nullptr, nullptr);
-        bytes.resize((size_t)(n > 0 ? n : 0));
-        if (n > 0) WideCharToMultiByte(CP_ACP, 0, text.data(), (int)text.size(), bytes.data(), n, nullptr, nullptr);
-    }
+    std::string bytes = markOf(ini.encoding);
+    if (ini.encoding == Encoding::Utf16Le || ini.encoding == Encoding::Utf16Be)
+        bytes += encodeUtf16(text, ini.encoding == Encoding::Utf16Be);
+    else
+        bytes += encodeBytes(ini.encoding == Encoding::Utf8 ? CP_UTF8 : CP_ACP, text);
     return platfile::WriteWhole(path, bytes);
 }
 
